The level attribute tests cannot tell a flag that was left alone from one that was written as false. Each flag read starts from false, so a reader that cleared the caller's default on an absent or unreadable flag would still pass, and a level flag whose default is true would silently flip. Make the flag checks notice this for either default. Also cover absent and unreadable attributes more evenly for numbers, flags and text, in both the plain and the timed mode, including a plain mode read where just the timed variant is usable. All existing expectations must keep holding.

The flag test is called AnUnreadableTimedFlagCountsAsPresentAndKeepsTheValue, but it only proves the first half of that name. Its loop declares `bool value = false` before every read, and the rows for an unreadable or absent flag expect false afterwards. A value that was kept and a value that was overwritten with false look the same, so the part about keeping the value is not really checked.

This matters because of the contract that LevelAttributes states: when neither name gives a value, out is unchanged, so callers preset it with their default. For flags, a present text other than "true" or "false" also leaves out as it was. A caller whose default is true depends on exactly the behaviour that the present rows cannot observe.

Take the row with `loop="true" loopta="maybe"` in the timed mode. Today the value starts at false, and the row expects kFound and false. That does rule out a fallback to the plain true, which is what the comment above the loop explains. However, a reader that wrote false whenever it met a text it could not interpret would return the same pair and pass.

With the new lines the same row is read twice, once from false and once from true. The expected result is kFound both times, and the expected value is false in the first read and true in the second. A reader that writes false leaves false in the second read and fails. A reader that falls back to the plain true still fails in the first read, so the existing check is not weakened.

The absent flag has the same blind spot. The row with empty attributes in the timed mode expects kMissing and false, from a start of false. Read from true, it now has to give kMissing and true, which is the case a caller with a true default cares about.

The numbers avoid this problem because kPreset is -7.0, a value that none of the attribute strings in the table contain. A bool has no such spare value, so a different constant would not help. Merely flipping the start to true would not help either: it would expose a reader that clears the flag, but then a fallback to the plain true in the "maybe" row would become invisible. Both starting values are needed.

I considered giving each row an initial value next to the expected one. That would double the rows, and a later row could easily be added with only one of its two starts. Instead, each row names the effect of the read: it sets true, sets false, or keeps what was there. A small helper, flagAfter, turns that effect and the starting value into the expected bool, and the loop supplies both starts for every row. A row that says Keeps also reads more clearly than one that says false.

Once the table is written in terms of effects, a few more combinations are cheap to add. In the timed mode I want a timed flag that is present on its own, both readable and unreadable, and a readable timed flag beside an unreadable plain one. In the plain mode I want a flag that exists only as loopta, which has to be kMissing and keep the default, and an element with no attributes at all.

For numbers, the interesting addition is the plain mode with `speed="slow" speedta="9"`. The timed number is readable, and a careless fallback could pick it up and give 9. The new row expects kMissing with kPreset, so the out value stays at -7. The same attributes in the timed mode expect 9.0, which shows that the unreadable plain number does not get in the way there. I also include both names unreadable, and an empty speedta beside `speed="3"`: an empty text holds no number, so that row expects 3.0.

Text differs in that an empty string is a real value, so its rows have to separate empty from absent. An empty plain entitydef in the plain mode is kFound with "", even with "shark" in the timed variant. An empty entitydefta standing alone in the timed mode is also kFound with "". An element without either name is kMissing with "unset" in both modes. These expectations follow from the rule that a present text counts whatever it contains, which the table already applies to an empty timed variant beside "fish".

Two comments need attention. The one on kPreset says that each reader's out starts at that value, which is not true of flags, so it should speak of the number readers only. The one above the flag loop describes the "maybe" row as leaving the initial false, which no longer fits when the start varies; it should say that the starting value is kept and why both starts are used. The leftover "placeholder" comment in BoolCase goes away together with the bool field it sits on.

When a flag check fails, the attribute string alone would no longer identify the read, so the message also gives the starting value. The expectations rest on the documented rules of the readers and of XmlElement, where absent and unreadable numbers are both reported as missing and an unreadable flag counts as present. The readers themselves need no change, and the added rows should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * stand beside the plain one. Each test walks a table of attribute strings, parses each into a
  * small element and compares both the returned result and the value left in the out parameter. The
  * number, flag and text readers differ in what they do with a timed variant that is present but
- * unusable, and the tables pin down those differences.
+ * unusable, and the tables pin down those differences. A reader that sets nothing has to leave the
+ * caller's default in place, so the tables hold absent and unreadable attributes in both modes.
  */
 #include "world/level/level_attributes.h"
 
@@ -29,8 +30,20 @@
     double value;
 };
 
-// Each reader's out starts at this, so an untouched value shows.
+// The number readers' out starts at this, so an untouched value shows.
 constexpr double kPreset = -7.0;
+
+// What a flag read does to the caller's value. A bool has no spare value to play the part of
+// kPreset, so the flag table names the effect and each row is read from both starting values.
+enum class FlagEffect { SetsTrue, SetsFalse, Keeps };
+
+// The value a flag that started at initial must have after a read with that effect.
+bool flagAfter(FlagEffect effect, bool initial)
+{
+    if (effect == FlagEffect::Keeps)
+        return initial;
+    return effect == FlagEffect::SetsTrue;
+}
 
 // The caller passes in the document and keeps it alive for as long as it uses the returned
 // element.
@@ -46,6 +59,7 @@
 {
     // An unreadable timed number falls back to the plain one: speed 3 with speedta "fast" gives 3.
     // With no readable number left the result is missing and the out value stays untouched.
+    // The plain mode never turns to the timed number, not even when the plain one is unreadable.
     const Case cases[] = {
         {kPlain, R"(speed="3")", kFound, 3.0},
         {kPlain, R"(speed="3" speedta="9")", kFound, 3.0},
@@ -56,6 +70,12 @@
         {kTimed, R"(speed="3" speedta="fast")", kFound, 3.0},
         {kTimed, R"(speedta="fast")", kMissing, kPreset},
         {kTimed, R"(speed="slow")", kMissing, kPreset},
+        {kTimed, R"(speed="slow" speedta="9")", kFound, 9.0},
+        {kTimed, R"(speed="slow" speedta="fast")", kMissing, kPreset},
+        {kTimed, R"(speed="3" speedta="")", kFound, 3.0},
+        {kPlain, R"(speed="slow")", kMissing, kPreset},
+        {kPlain, R"(speed="slow" speedta="9")", kMissing, kPreset},
+        {kPlain, "", kMissing, kPreset},
         {kTimed, "", kMissing, kPreset},
     };
     for (const Case& c : cases) {
@@ -78,24 +98,33 @@
         bool timed;
         const char* attributes;
         int result;
-        // placeholder
-        bool value;
+        FlagEffect effect;
     } const cases[] = {
-        {kPlain, R"(loop="true" loopta="false")", kFound, true},
-        {kTimed, R"(loop="true" loopta="false")", kFound, false},
-        {kTimed, R"(loop="true")", kFound, true},
-        {kTimed, R"(loop="true" loopta="maybe")", kFound, false},
-        {kPlain, R"(loop="maybe")", kFound, false},
-        {kTimed, "", kMissing, false},
+        {kPlain, R"(loop="true" loopta="false")", kFound, FlagEffect::SetsTrue},
+        {kPlain, R"(loop="false" loopta="true")", kFound, FlagEffect::SetsFalse},
+        {kPlain, R"(loop="maybe")", kFound, FlagEffect::Keeps},
+        {kPlain, R"(loopta="true")", kMissing, FlagEffect::Keeps},
+        {kPlain, "", kMissing, FlagEffect::Keeps},
+        {kTimed, R"(loop="true" loopta="false")", kFound, FlagEffect::SetsFalse},
+        {kTimed, R"(loop="true")", kFound, FlagEffect::SetsTrue},
+        {kTimed, R"(loopta="false")", kFound, FlagEffect::SetsFalse},
+        {kTimed, R"(loop="maybe" loopta="true")", kFound, FlagEffect::SetsTrue},
+        {kTimed, R"(loop="true" loopta="maybe")", kFound, FlagEffect::Keeps},
+        {kTimed, R"(loopta="maybe")", kFound, FlagEffect::Keeps},
+        {kTimed, "", kMissing, FlagEffect::Keeps},
     };
-    // Unlike numbers, flags do not fall back: loop "true" with loopta "maybe" leaves the initial
-    // false, not the plain true.
+    // Unlike numbers, flags do not fall back: loop "true" with loopta "maybe" keeps the starting
+    // value. The start at false shows that the plain true is not taken, the start at true that an
+    // unreadable or absent flag is not written as false.
     for (const BoolCase& c : cases) {
         XmlDocument doc;
         const XmlElement element = parsed(doc, c.attributes);
-        bool value = false;
-        EXPECT_EQ(LevelAttributes::readBoolAttribute(c.timed, element, "loop", value), c.result) << c.attributes;
-        EXPECT_EQ(value, c.value) << c.attributes;
+        for (const bool initial : {false, true}) {
+            bool value = initial;
+            EXPECT_EQ(LevelAttributes::readBoolAttribute(c.timed, element, "loop", value), c.result)
+                << c.attributes << " starting at " << initial;
+            EXPECT_EQ(value, flagAfter(c.effect, initial)) << c.attributes << " starting at " << initial;
+        }
     }
 }
 
@@ -112,6 +141,11 @@
         {kTimed, R"(entitydef="fish" entitydefta="")", kFound, ""},
         {kTimed, R"(entitydef="fish")", kFound, "fish"},
         {kPlain, R"(entitydefta="shark")", kMissing, "unset"},
+        {kPlain, R"(entitydef="" entitydefta="shark")", kFound, ""},
+        {kPlain, "", kMissing, "unset"},
+        {kTimed, R"(entitydefta="shark")", kFound, "shark"},
+        {kTimed, R"(entitydefta="")", kFound, ""},
+        {kTimed, "", kMissing, "unset"},
     };
     for (const TextCase& c : cases) {
         XmlDocument doc;
